The value of `StateHash` depends on the order in which state is fed in, yet that order is hard to read. `StateHash` feeds the scene and the random generator inline but leaves the other parts to helpers. The lookup of a level service is written out twice, and the object loop mixes the choice of objects with the fields recorded for them. Please restructure the code so that `StateHash` reads as a plain ordered list of parts and the level lookup exists once. Hash values must stay exactly the same, because recordings keep them.

The hash is a single running value, so the sequence of feeds is as much a part of the result as the fields themselves. The comment at the top of the file says so: adding, dropping or moving a field parts new hashes from stored ones. I want the code to make that sequence easy to check, and today it does so only in part.

`StateHash` works at two levels of detail. It feeds the scene name and the frame count itself, then calls the helpers for objects, saves, multipliers and customers, and then fetches the generator state and feeds its two numbers itself. Somebody checking the order has to read field-level code at both ends and calls in the middle. If the scene and the generator each get a helper, the body becomes six calls, and their sequence is the order of the parts.

The second awkward spot is the level lookup. The saves helper and the multipliers helper each take the container of the active scene, test it for null and call `TryResolve` inside a conditional expression. The rule that a scene without a container simply has no such service is therefore written twice, with only the type differing. A small function template, `ResolveInLevel`, states the rule once and returns a pointer to const, which suits code that only reads.

I considered resolving the container, the level save and the multipliers at the top of `StateHash` and passing them down. That would move the resolving ahead of the walk over world objects. `TryResolve` can create a service on first request, so an earlier call could in principle change what the walk sees. The bindings involved are probably plain data and harmless, but there is no need to rely on that. With the template, each service is still resolved at the point where its helper needs it.

The third spot is the object loop. One body decides which objects count, through `IsDestroyQueued` and `OnCanvas`, and also lists the fields of an object's record. These change for different reasons: the first is about what belongs to the world, the second about the layout of the hash. I split them into `InWorld` and `HashObject`, so `HashObjects` only walks the runtime's list. The note about objects queued for destruction moves to the test it explains.

The condition has to be turned around with care. The present loop skips an object when it is queued for destruction or on a canvas. `InWorld` returns true when it is not queued and not on a canvas, which is the exact negation. The short circuit also survives: for a queued object, `OnCanvas` is still not called.

Take three listed objects: a world object at (1, 0, 2), one queued for destruction, and one with a `RectTransform`. Under the present lines the second and third hit `continue`, and only the first feeds its name, its active flag and the three coordinates through `Millis`. Under the new lines `InWorld` is false for the second and third, and `HashObject` feeds the same five values for the first, in the same order. The running hash after the loop is identical.

Take a scene whose `Container()` is null as the second example. At present `save` is null, so no `level` key is written, and `m` is null, so the multipliers feed `Bool(false)`. With `ResolveInLevel` both pointers are null again, the JSON text is the same, and the flag is still false. When a container exists, the same `TryResolve` call runs with the same type, so any exception it throws also passes through as before.

Keeping the values fixed rules out some tempting additions. I could feed the number of objects ahead of the list, or a marker between parts, which would make the boundaries explicit in the hash too. Either would change the result for every state. The runner hands this hash to the session when it keeps a recording, so a recording made earlier would probably no longer match when replayed. That is a separate decision, and it does not belong in a restructuring.

The comment at the top needs to follow. It lists the parts in order, which stays correct, but it should now say that each part has its own helper and that `StateHash` is where the parts are ordered. It should add that the order of fields within a part is the helper's business, so nobody assumes that only the six calls matter. I also put a short warning directly above those calls, because that is where somebody would move one. The signature of `StateHash` does not change, so the runner, the tests and the determinism tool need nothing.

The existing tests compare hashes within one process: they check that small moves and canvas changes leave the hash alone and that visible changes alter it. They would not notice if two parts swapped places, since both sides of the comparison would swap. What guards this work is a comparison across versions: build a fixed scene with a seeded generator, take the hash from the present code, and require the same number afterwards. It is worth doing that once with a level container and once without, and including an object queued for destruction and one under a canvas, so both lookups and both reasons for skipping are exercised.

@@ -1,7 +1,8 @@
 /*
- * Feeds one running hash, passed by reference from helper to helper, and returns its value. The
- * scene's name and frame count go in first, then world objects, saves, multipliers, customers and
- * the random generator. Two hashes compare meaningfully only if both runs fed the same fields in
+ * Feeds one running hash, passed by reference from helper to helper, and returns its value. Each
+ * part of the state has a helper of its own, which orders the fields within the part; StateHash
+ * orders the parts: the scene's name and frame count, world objects, saves, multipliers, customers
+ * and the random generator. Two hashes compare meaningfully only if both runs fed the same fields in
  * this same order, so adding, dropping or moving a field parts new hashes from stored ones.
  */
 #include "StateHash.h"
@@ -26,19 +27,37 @@
 
 namespace {
 
+// A service as the active scene's level resolves it, or null when the scene has no container or
+// nothing is bound for the type.
+template <class T> const T* ResolveInLevel() {
+    Engine::DiContainer* level = Engine::SceneManager::GetActiveScene().Container();
+    return level ? level->TryResolve<T>() : nullptr;
+}
+
+void HashScene(Hash64& hash) {
+    hash.Text(Engine::SceneManager::GetActiveScene().Name()).I64(Engine::Time::FrameCount());
+}
+
 bool OnCanvas(const Engine::GameObject& object) {
     // Either test is enough: an object under a canvas is left out even when it has no
     // RectTransform of its own.
     return object.GetComponent<Engine::RectTransform>() || object.GetComponentInParent<Engine::Canvas>();
 }
 
+// Whether the object belongs to the world that play depends on.
+bool InWorld(const Engine::GameObject& object) {
+    // The runtime still lists objects queued for destruction, so they are ruled out by hand.
+    return !object.IsDestroyQueued() && !OnCanvas(object);
+}
+
+void HashObject(Hash64& hash, const Engine::GameObject& object) {
+    const glm::vec3 p = object.transform().Position();
+    hash.Text(object.Name()).Bool(object.ActiveSelf()).Millis(p.x).Millis(p.y).Millis(p.z);
+}
+
 void HashObjects(Hash64& hash) {
-    for (const Engine::GameObject* object : Engine::Runtime::Objects()) {
-        // Objects queued for destruction are still listed here, so they are skipped by hand.
-        if (object->IsDestroyQueued() || OnCanvas(*object)) continue;
-        const glm::vec3 p = object->transform().Position();
-        hash.Text(object->Name()).Bool(object->ActiveSelf()).Millis(p.x).Millis(p.y).Millis(p.z);
-    }
+    for (const Engine::GameObject* object : Engine::Runtime::Objects())
+        if (InWorld(*object)) HashObject(hash, *object);
 }
 
 void HashSaves(Hash64& hash) {
@@ -46,15 +65,13 @@
     // A save that cannot be resolved leaves its key out, so a scene without a level still hashes.
     if (const auto* game = Engine::SceneManager::ProjectContainer().TryResolve<Model::Data::GameSaveData>())
         json["game"] = *game;
-    Engine::DiContainer* level = Engine::SceneManager::GetActiveScene().Container();
-    if (const auto* save = level ? level->TryResolve<Model::Data::LevelSaveData>() : nullptr)
+    if (const auto* save = ResolveInLevel<Model::Data::LevelSaveData>())
         json["level"] = *save;
     hash.Text(json.dump());
 }
 
 void HashMultipliers(Hash64& hash) {
-    Engine::DiContainer* level = Engine::SceneManager::GetActiveScene().Container();
-    const auto* m = level ? level->TryResolve<Model::Mechanics::Boosters::ValuesMultiplier>() : nullptr;
+    const auto* m = ResolveInLevel<Model::Mechanics::Boosters::ValuesMultiplier>();
     // The presence flag goes in before the early return, so a missing multiplier set still leaves
     // its mark on the hash.
     hash.Bool(m != nullptr);
@@ -79,19 +96,24 @@
     }
 }
 
+void HashRandom(Hash64& hash) {
+    const Engine::Random::GeneratorState random = Engine::Random::GetState();
+    // The generator's state goes in too, so games that look alike but would draw different numbers
+    // next are told apart.
+    hash.U64(random.state).U64(random.increment);
+}
+
 } // namespace
 
 uint64_t StateHash() {
     Hash64 hash;
-    hash.Text(Engine::SceneManager::GetActiveScene().Name()).I64(Engine::Time::FrameCount());
+    // The order of these calls is part of the value: moving one parts new hashes from stored ones.
+    HashScene(hash);
     HashObjects(hash);
     HashSaves(hash);
     HashMultipliers(hash);
     HashCustomers(hash);
-    const Engine::Random::GeneratorState random = Engine::Random::GetState();
-    // The generator's state goes in too, so games that look alike but would draw different numbers
-    // next are told apart.
-    hash.U64(random.state).U64(random.increment);
+    HashRandom(hash);
     return hash.Value();
 }
 
